When a GraphML string writer test fails, its output says too little. The directed store test reports a search result against npos, or against 0 for the header, and does not show the written text. The key name test prints the whole text, but the reader has to hunt for the difference. The generalize test names the failing set as a bare bit mask. Make failures in these tests readable: show the written text and where it departs from the expected piece, and list the type words of the failing set. What the tests accept must stay as it is.

The checks on the written text in these tests all search for a substring. The directed store test compares `text.find(...)` with `std::string::npos` and streams nothing after it. When the piece is missing, gtest can print only the two compared values, and both are then `npos`, the same very large integer. The header check next to it compares `text.rfind(header, 0)` with `0u`, so its failure shows `npos` against 0. In neither case does the output contain a byte of what the writer produced, so the next step is always to add a print and build again.

The key name test is better, because both of its checks stream `text`. Even there the reader has to compare a long single line, written with `prettyprint` off, against an escaped literal by eye. The cause is the same in both tests: a substring search answers yes or no, while the person reading the failure wants to know how far the match got and what stands there instead.

The generalize test has a smaller version of this problem. It streams `mask`, so a failure on int with long prints 6. To read that, one has to know the enumerator order of `GraphMLType` and decode the bits. The words of the set are already in `words` at that point, because the model takes them, so the message can simply list them. I keep the mask beside them, since it is the loop variable one would set a breakpoint on.

The cheapest fix is to stream `text` in the directed test as well. That would end the silence, but it would leave the comparison by eye, and the piece in that test is the longest of all: a key, two nodes and two edges. Comparing the whole output with `EXPECT_EQ` would give a proper gtest string difference. However, it would tie these tests to the exact header and to everything around the piece, which is a stricter check than they make today. I prefer two small predicates that return `::testing::AssertionResult`, `contains_piece` and `begins_with`, because they keep the conditions and change only what a failure says.

`contains_piece` first asks the same `find` question as now and succeeds on the same answer. Only on failure does it look for the position in the text where the longest beginning of the piece matches, and it hands that position to `mismatch`. The message gives the number of matching bytes and the position, then what was expected next, what was found instead, and the whole text. The scan calls `matched` twice per position, which is wasteful, but it runs only after a failure and on a text of a few hundred bytes, so I prefer the shorter loop. `begins_with` keeps the `rfind(head, 0) == 0` condition and reports from position 0.

Take a directed text in which the key wrongly says `attr.type="string"`. Under the present lines the output is `npos` against `npos`. Under the new ones it says that the first 49 bytes of the piece match, that the expected continuation begins with `double"/>`, and that the text has `string"/>` there. For the set of int and long, a wrong result today comes with the note 6, and afterwards with "for the set {int, long}, mask 6".

The edge cases are all in the failure path. If nothing matches, the best position stays 0 with zero matching bytes, and the message shows the full piece against the full text. If the text ends in the middle of the piece, `at + n` equals `text.size()`, which `substr` allows, so the "found instead" part is empty. An empty text works for the same reason. When two positions match equally far, the strict comparison keeps the earlier one. The empty set prints as `{}`, which is clearer than the 0 it gives now.

I leave the `ASSERT_TRUE` calls around `add_edge_with_attrs` alone. They check a `StoreResult`, and a better message there would depend on how that type exposes its error, which still has to be checked. They also concern the store rather than the writer's text, so they are a separate matter.

Nothing outside the tests has to change, apart from an include of `<cstddef>` for `std::size_t`, which the helpers use. The expected literals stay byte for byte, so each check accepts and rejects the same outputs as before, and the header check still calls `graphml_emit_header` for its expectation. I do not plan a test for the helpers themselves. Their success conditions are the old expressions, and the existing cases exercise those; the wording of a failure is best confirmed by breaking one literal locally and reading the output.

@@ -2,6 +2,7 @@
 // types, and the writers on the stores directly (the directed one included).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
   return words.size() == 1 ? words[0] : "string";
 }
 
+// A set of type words as a failure names it: "{int, long}".
+std::string set_text(const std::vector<std::string>& words) {
+  std::string out = "{";
+  for (const auto& w : words) out += (out.size() > 1 ? ", " : "") + w;
+  return out + "}";
+}
+
+// How many bytes of `piece`, from its start, stand in `text` at `at`.
+std::size_t matched(const std::string& text, std::size_t at, const std::string& piece) {
+  std::size_t n = 0;
+  while (at + n < text.size() && n < piece.size() && text[at + n] == piece[n]) ++n;
+  return n;
+}
+
+// The failure that tells where `text`, read from `at`, departs from `piece`.
+::testing::AssertionResult mismatch(const std::string& text, std::size_t at, const std::string& piece) {
+  const std::size_t n = matched(text, at, piece);
+  return ::testing::AssertionFailure()
+         << "the first " << n << " of " << piece.size() << " bytes match at byte " << at << " of the text"
+         << "\n  expected next: " << piece.substr(n) << "\n  found instead: " << text.substr(at + n)
+         << "\n  whole text: " << text;
+}
+
+// Whether `piece` stands in `text`; a failure reports its longest partial match.
+::testing::AssertionResult contains_piece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t best = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (matched(text, at, piece) > matched(text, best, piece)) best = at;
+  }
+  return mismatch(text, best, piece);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return mismatch(text, 0, head);
+}
+
 TEST(GraphmlString, GeneralizeMatchesTheModelOnEverySet) {
   for (int mask = 0; mask < 64; ++mask) {
     GraphMLTypeSet set;
@@ -37,7 +76,8 @@
         words.emplace_back(type_word(static_cast<GraphMLType>(t)));
       }
     }
-    EXPECT_EQ(std::string(type_word(generalize(set))), model(words)) << mask;
+    EXPECT_EQ(std::string(type_word(generalize(set))), model(words))
+        << "for the set " << set_text(words) << ", mask " << mask;
   }
 }
 
@@ -49,14 +89,14 @@
   config.prettyprint = false;
   config.infer_numeric_types = true;
   const std::string text = write_graphml_string_directed_config_with_graph_attrs(g, nullptr, config);
-  EXPECT_NE(text.find("<key id=\"d0\" for=\"edge\" attr.name=\"w\" attr.type=\"double\"/>"
-                      "<graph id=\"G\" edgedefault=\"directed\"><node id=\"b\"/><node id=\"a\"/>"
-                      "<edge source=\"b\" target=\"a\"><data key=\"d0\">2</data></edge>"
-                      "<edge source=\"a\" target=\"b\"><data key=\"d0\">0.5</data></edge></graph></graphml>"),
-            std::string::npos);
+  EXPECT_TRUE(contains_piece(
+      text, "<key id=\"d0\" for=\"edge\" attr.name=\"w\" attr.type=\"double\"/>"
+            "<graph id=\"G\" edgedefault=\"directed\"><node id=\"b\"/><node id=\"a\"/>"
+            "<edge source=\"b\" target=\"a\"><data key=\"d0\">2</data></edge>"
+            "<edge source=\"a\" target=\"b\"><data key=\"d0\">0.5</data></edge></graph></graphml>"));
   std::string header;
   graphml_emit_header(header, "");
-  EXPECT_EQ(text.rfind(header, 0), 0u);
+  EXPECT_TRUE(begins_with(text, header));
 }
 
 // While every edge holds one number under one name, the undirected store
@@ -73,11 +113,9 @@
   config.prettyprint = false;
   config.infer_numeric_types = true;
   const std::string text = write_graphml_string_config_with_graph_attrs(g, nullptr, config);
-  EXPECT_NE(text.find("<key id=\"d0\" for=\"edge\" attr.name=\"" + name + "\" attr.type=\"double\"/>"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("<edge source=\"a\" target=\"b\"><data key=\"d0\">1.5</data></edge>"), std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      contains_piece(text, "<key id=\"d0\" for=\"edge\" attr.name=\"" + name + "\" attr.type=\"double\"/>"));
+  EXPECT_TRUE(contains_piece(text, "<edge source=\"a\" target=\"b\"><data key=\"d0\">1.5</data></edge>"));
 }
 
 }  // namespace
